How the panel's window relates to the window manager is decided at start from the running X server alone, and the user cannot overrule that choice. Where the choice does not suit a desktop, the user is stuck with it. Let the environment variable `LANMO_PANEL_WINDOW` decide: `managed` or `override` selects that mode, while `auto`, an empty value or no variable keeps today's choice. Any other value should be reported on stderr and then treated as `auto`. Asking for `managed` where the program itself would choose `override` should be honoured, with a warning on stderr that clicks may take the keyboard focus.

`OpenBackend` builds the window policy with one expression: it passes the result of `X11PanelWindowPolicy::ModeForServer()` straight to the constructor of `X11PanelWindowPolicy`. Nothing between the two can change the value, so the mode is whatever that function concludes about the running server. The user has no say in it, whether through the environment or any other setting read at this point.

The policy class has two modes. `Managed` lets the window manager stack the panel and relies on the no-input model to keep the focus where it is. `Override` makes the window override-redirect, so the manager does not see it at all. `ModeForServer` picks between them from what has been measured on common managers, and such a measurement cannot cover every manager or every configuration. A user whose manager focuses clicked windows unexpectedly needs `Override`. A user who wants the panel handled like other windows, and whose manager behaves well, needs `Managed`.

Since both modes already exist and the constructor already accepts either, the missing part is only a way to choose. I use an environment variable because this backend already takes its start-up conditions from the environment, as the `std::getenv` call for `DISPLAY` does. A command-line switch would have to be parsed by the caller of `OpenBackend` and handed in through a new parameter. That would alter an interface which the Windows backend also implements, for a question that exists only on X11.

I split the work into two small helpers in the anonymous namespace. `WantedWindowMode` reads the variable, reports a word it does not know and returns an optional mode, where `nullopt` leaves the choice to the program. `ChooseWindowMode` combines that answer with the result of `ModeForServer`. The policy construction then stays a single expression, and the reading of the text is kept apart from the decision.

With the variable unset, `value` is null and `wanted` is an empty string view. `WantedWindowMode` returns `nullopt`, and `value_or(forServer)` yields exactly what the constructor receives today. With `LANMO_PANEL_WINDOW=override` on a server for which `ModeForServer` returns `Managed`, the present code still passes `Managed`, because it never looks at the variable. The new code passes `Override` and prints nothing.

The opposite request needs more care. With `LANMO_PANEL_WINDOW=managed` where `ModeForServer` returns `Override`, the program expects a clicked managed window to receive the focus. If that happens, the panel's output probably no longer reaches the program the user is writing in. I still honour the request, since an option that refuses to act where it matters would be of little use. However, `ChooseWindowMode` prints a line on stderr that names the variable and the consequence, so the cause can be found if clicks start to take the focus.

A misspelt value such as `LANMO_PANEL_WINDOW=overide` must not be silently ignored, because the user would believe the setting is in force. It should not stop the panel either, because a sound automatic choice is available. `WantedWindowMode` therefore prints the value it was given together with the three accepted words, and returns `nullopt`. The comparison is exact, so `Managed` with a capital letter counts as unknown and is reported in the same way. An empty value is treated as unset, just as `CheckDesktop` treats an empty `DISPLAY` like a missing one.

`ModeForServer` is still called on every start, even when the user's choice replaces its answer. I could skip it for an explicit mode, but then the warning about `managed` would have nothing to compare with. The question is already asked once at start today, so this adds no further cost. It also keeps the point at which the server is asked where it is now, after the route and the watches are set up and just before the policy is constructed.

Two comments have to follow the behaviour. The one above the policy says that the window keeps away from the keyboard focus under the running manager, and this is no longer certain once a user may insist on `managed`. It should say that the mode suits the running manager unless the user asks for another. The description at the top of the file should mention the variable, because a setting read from the environment is otherwise hard to discover. For `std::string_view` I include its own header instead of relying on another one to bring it in.

A test should pin down the mapping from value to mode: `managed` and `override` give their modes, while unset, empty, `auto` and an unknown word all give the result of `ModeForServer`. It should also check that the unknown word produces a line on stderr, and that `auto` produces none. The warning for `managed` needs a server on which `ModeForServer` returns `Override`, and no warning may appear where it returns `Managed`. Both helpers are local to this source file, so such a test probably has to go through `OpenBackend` and look at the window flags of the resulting policy.

@@ -1,5 +1,8 @@
 // The backend of Linux desktops: X11, and Wayland through XWayland for the
 // panel's window with the compositor's own ways of typing.
+//
+// LANMO_PANEL_WINDOW in the environment chooses how the panel's window stands
+// to the window manager: "managed", "override", or "auto" (as when unset).
 
 #include "app/backend.h"
 #include "app/typing_route.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace lanmo::app {
 
@@ -26,6 +30,11 @@
 
 constexpr const char* kNoDisplay =
     "lanmo: the X display cannot be opened or lacks the XTEST extension\n";
+
+// The user's say over the window mode the server suggests.
+constexpr const char* kWindowModeVariable = "LANMO_PANEL_WINDOW";
+
+using WindowMode = platform::x11::X11PanelWindowPolicy::Mode;
 
 QString NotTypedMessage(platform::x11::NotTyped why) {
     switch (why) {
@@ -38,6 +47,36 @@
     }
     return QStringLiteral("这段文字含有 Java 程序无法经按键接收的字符（基本多文种平面以外），"
                           "经剪贴板输入也未成功，因此没有输入，以免输入错字。");
+}
+
+// The mode the user asks for; nullopt leaves the choice to the program. A
+// word that is not known is reported and leaves it to the program too.
+std::optional<WindowMode> WantedWindowMode() {
+    const char* const value = std::getenv(kWindowModeVariable);
+    const std::string_view wanted = value ? value : "";
+    if (wanted.empty() || wanted == "auto")
+        return std::nullopt;
+    if (wanted == "managed")
+        return WindowMode::Managed;
+    if (wanted == "override")
+        return WindowMode::Override;
+    std::fprintf(stderr, "lanmo: %s=%s is not known; use managed, override or auto\n",
+                 kWindowModeVariable, value);
+    return std::nullopt;
+}
+
+// The user's mode if there is one, else the one that suits the server. A
+// managed window where the server calls for the other mode may be focused by
+// a click: the user gets it, and is told.
+WindowMode ChooseWindowMode() {
+    const WindowMode forServer = platform::x11::X11PanelWindowPolicy::ModeForServer();
+    const WindowMode chosen = WantedWindowMode().value_or(forServer);
+    if (chosen == WindowMode::Managed && forServer == WindowMode::Override)
+        std::fprintf(stderr,
+                     "lanmo: %s=managed: on this desktop a click on the panel may take the "
+                     "keyboard focus\n",
+                     kWindowModeVariable);
+    return chosen;
 }
 
 } // namespace
@@ -128,10 +167,10 @@
         });
     backend.textRoute = std::move(route->text);
     backend.system = std::make_unique<platform::LinuxSystemServices>();
-    // The panel's window keeps away from the keyboard focus under the
-    // running window manager.
-    backend.windowPolicy = std::make_shared<platform::x11::X11PanelWindowPolicy>(
-        platform::x11::X11PanelWindowPolicy::ModeForServer());
+    // The panel's window keeps away from the keyboard focus in the way that
+    // suits the running window manager, unless the user asks for another.
+    backend.windowPolicy =
+        std::make_shared<platform::x11::X11PanelWindowPolicy>(ChooseWindowMode());
     backend.makeInstanceTransport = [] { return platform::x11::MakeX11InstanceTransport(); };
     backend.logLine = std::move(route->logLine);
     backend.followEngine = std::move(route->followEngine);
